The audio I/O dialog can open with controls missing. OnCreate claims that any failing step fails the creation, but only the content widget and the two buttons are checked. If a count list, a channel list or the mute box cannot be created, the dialog still opens with a dead or absent control, and the user can confirm a routing they could not fully see or change. Opening should fail in these cases too, so that Run answers false. A refused opening should leave no partly built layout behind, and a normal opening should stay as it is.

The comment above OnCreate says that any step that fails returns false, which fails the creation. The code keeps that promise only for the content widget and for the Ok and Cancel buttons. The other controls are created by calls whose result is dropped: list.CreateInWidget in MakeCountRow, row.list->CreateInWidget in MakePane, and m_muteBox->CreateInWidget in OnCreate itself. IChildCreate declares CreateInWidget with a bool result, so the information exists and is simply ignored.

The consequence is worse than a cosmetic gap. The drop-down list base class documents that AddItem and its neighbours answer 0 and do nothing before the window exists. So a count list that did not get its window is filled without any visible error and stays empty. The layout still reserves a cell for it, the heading text is still there, and Ok still works. The user then confirms a routing through a dialog that does not show all of it.

Take the case where the list for the output count cannot be created. Under the present lines MakeCountRow ignores the false result and returns a complete row. OnCreate adds it to m_root, and FillCountList works on a list without a window. OnCreate goes on to the panes, the mute box and the buttons and ends in success. The dialog shows "Audio Outputs:" beside nothing usable. With the new lines MakeCountRow returns null, and OnCreate returns false before it builds any pane.

A channel list behaves the same way. Suppose a plug-in has six inputs and the third list fails. Today the loop in MakePane carries on with rows four to six and returns the pane, so the third row has its "03." label and no list. Afterwards MakePane returns null at the third list. Run is documented to answer false, without running onClosed, when the dialog could not be shown, so its caller already has a defined answer for this outcome.

The two helpers need a way to report failure, and both return a CGroupLayoutCell pointer. A null result fits this well, because IGroupLayoutCell documents that AddCell refuses a null child with a null result. OnCreate can therefore test the result of AddCell once for each helper. The signatures stay as they are, which matters because they are declared in the header and the header should not have to change for this.

An early return inside a helper raises the question of the cells already made with new. I could hold each of them in a unique_ptr and release it at the end, but creating the controls first is simpler. In MakeCountRow the list gets its size and its window before the first cell is allocated. In MakePane a short loop creates all the lists before the pane exists. A failure then has no cell to free, and the rest of each function stays plain construction that cannot fail halfway.

This reordering does not change a successful opening in any way I can identify. The lists are still given their width before they are created, and they are created in the same order relative to each other. The labels are light widgets on the background and not child windows, so creating a list before its label is added should not affect what is drawn. The cells are added to their groups in the same order as before.

The second half of the problem is what OnCreate leaves behind when it returns false. At present m_root is assigned at the very start, so the existing failure path for the buttons returns with a populated m_root, three pane pointers, row cells and labels on the background. An OnDestroy event for the refused window would probably clear all that, but I do not want the object's state to depend on it. With more failure paths, OnCreate should clean up for itself.

For this reason the tree now grows in a local unique_ptr, and m_root, m_panes, m_inputPane and m_outputPane are assigned only after every control has its window. UpdateChannelPanes and FillChannelLists are called after that point, as they need the finished tree. The pane queries in the header are documented to answer false without a window, and since the members are still null after a failed creation, that holds for a refused window without extra work.

Two things cannot live in locals: the cell pointers inside the rows and the labels on the background. If the input pane succeeds and the output pane fails, the input rows already point at cells of a tree that is about to be deleted. OnDestroy already contains the right steps for this: clear the row pointers, reset the tree, remove the children of the background. I move those steps into a function that both OnDestroy and the failure path use, so that the two cannot drift apart.

That function cannot be a new member without touching the header, so it goes into the anonymous namespace. The row container is a private type of the window class, and a free function cannot name it. A template parameter deduced from the arguments avoids the problem. The function tolerates a second call, because clearing null pointers, resetting an empty unique_ptr and emptying an empty background have no effect. So it does not matter whether OnDestroy also runs for a refused window.

Ownership during the build needs one small change of order. The group that holds both panes is added to the root as soon as it exists, and each pane is added to that group right after it is made. When the output pane fails, the input pane is therefore already owned by the local root and is freed with it. Auto layout is off until the tree is complete, and the layout documentation says that changes then only mark cells dirty, so adding the empty group early causes no extra layout pass.

I considered two smaller alternatives. Checking only the results and returning false would stop the incomplete dialog, but it would multiply the paths that leave a half-built layout. Leaving out the cell of a failed control would keep the dialog open, but the user would still be unable to edit part of the routing and would get no sign of it. Refusing the window is what the existing comment promises and what the buttons already do.

A test should pin down both halves. With a control that refuses creation, Run must answer false, onClosed must not run, and IsInputPaneDisplayed and IsOutputPaneDisplayed must be false. The count lists, an output channel list and the mute box are the useful cases, and the output list matters most because the input pane is already built by then. A later successful opening of the same object should show its panes as usual. Existing checks on explicit and automatic counts should hold unchanged.

@@ -82,6 +82,21 @@
 // configuration, which gives the number shown beside Automatic.
 int InputsOf(const DSP::IIOConfiguration& configuration) { return configuration.GetInputs().GetCount(); }
 int OutputsOf(const DSP::IIOConfiguration& configuration) { return configuration.GetOutputs().GetCount(); }
+
+// Takes a layout down, whether finished or only begun. The rows forget their cells before the tree
+// that owns those cells goes, and the labels leave the background so that a later window can add
+// them anew. A second call does no harm. It is a template because the type of the rows is private
+// to the window class.
+template <class TRows>
+void ReleaseLayout(std::unique_ptr<CGroupLayoutCell>& root, GUI::CLightWidgetAdapter& content, TRows& inputs, TRows& outputs)
+{
+    for (TRows* rows : {&inputs, &outputs})
+        for (const auto& row : *rows)
+            row->cell = nullptr;
+    root.reset();
+    if (GUI::ILightWidget* background = content.GetRootWidget())
+        background->RemoveAllChildren();
+}
 
 } // namespace
 
@@ -231,11 +246,17 @@
     list.InvalidateAll();
 }
 
-// The returned row has no owner until the caller adds it to m_root. The same holds for the other
-// cells made with new here: m_root is the only one this class holds by an owning pointer.
+// Answers null when the list cannot be created. The returned row has no owner until the caller adds
+// it to a group. The same holds for the other cells made with new here: the root of the tree is the
+// only one held by an owning pointer.
 CGroupLayoutCell* CAudioPluginIOWindow::MakeCountRow(GUI::LightWidgets::CTextLightWidget& label, const char* text,
                                                      CGUISysParamDropDownList& list)
 {
+    // Only the width is imposed; the list keeps its own height. It is created before any cell is
+    // made, so a failure has no cell to free.
+    list.SetSize(GUI::C2DSize(kCountListWidth, list.GetSize().height));
+    if (!list.CreateInWidget(m_content))
+        return nullptr;
     auto* row = new CGroupLayoutCell(0, 0, 0, 0, 5, GUI::Layout::kLayoutRow);
     AddLabel(label, text);
     // The label column has one width, the texts start at its left.
@@ -243,17 +264,22 @@
     labelColumn->AddCell(new CLightWidgetLayoutCell(label, 0, 0, 0, GUI::Layout::kLayoutColumn), LeftAligned(), true);
     labelColumn->SetFixedWidth(GUI::C2DSize(kCountLabelWidth, 0));
     row->AddCell(labelColumn, CLayoutOptions(), true);
-    // Only the width is imposed; the list keeps its own height.
-    list.SetSize(GUI::C2DSize(kCountListWidth, list.GetSize().height));
-    list.CreateInWidget(m_content);
     row->AddCell(new CWidgetLayoutCell(list, 0, 0, 0, GUI::Layout::kLayoutColumn), CLayoutOptions(), true);
     return row;
 }
 
 // Expects the rows that MakeRows made, and gives each its layout cell. Numbers are shown from 1
-// with two digits, so row 0 reads "01." and row 11 "12.".
+// with two digits, so row 0 reads "01." and row 11 "12.". Answers null when one of the lists cannot
+// be created.
 CGroupLayoutCell* CAudioPluginIOWindow::MakePane(GUI::LightWidgets::CTextLightWidget& heading, const char* text, CRows& rows)
 {
+    // All lists are created before any cell is made, so a failure has no cell to free and leaves
+    // no row pointing at one.
+    for (const auto& row : rows) {
+        row->list->SetSize(GUI::C2DSize(kChannelListWidth, row->list->GetSize().height));
+        if (!row->list->CreateInWidget(m_content))
+            return nullptr;
+    }
     auto* pane = new CGroupLayoutCell(0, 0, 0, 0, 5, GUI::Layout::kLayoutColumn);
     AddLabel(heading, text);
     pane->AddCell(new CLightWidgetLayoutCell(heading, 0, 0, 0, GUI::Layout::kLayoutColumn), LeftAligned(), true);
@@ -268,8 +294,6 @@
         auto* cell = new CGroupLayoutCell(0, 0, 0, 0, 5, GUI::Layout::kLayoutRow);
         AddLabel(row.label, Format("%02d.", static_cast<int>(i) + 1).c_str());
         cell->AddCell(new CLightWidgetLayoutCell(row.label, 0, 0, 0, GUI::Layout::kLayoutColumn), CLayoutOptions(), true);
-        row.list->SetSize(GUI::C2DSize(kChannelListWidth, row.list->GetSize().height));
-        row.list->CreateInWidget(m_content);
         cell->AddCell(new CWidgetLayoutCell(*row.list, 0, 0, 0, GUI::Layout::kLayoutColumn), CLayoutOptions(), true);
         // This empty last cell is what makes the margin.
         cell->AddCell(new CGroupLayoutCell(0, 0, 0, 0, 0, GUI::Layout::kLayoutRow), CLayoutOptions(), true);
@@ -283,7 +307,9 @@
 }
 
 // Builds the whole content anew for each window. The controls exist already and are only created
-// in the new window here; any step that fails returns false, which fails the creation.
+// in the new window here. The tree stays in a local until every control has its window, so m_root
+// and the pane pointers never refer to a half-built layout. Any step that fails takes down what was
+// built so far and returns false, which fails the creation.
 bool CAudioPluginIOWindow::OnCreate(const GUI::IWindowCreateEvent& event)
 {
     GUI::IWidget* client = GetWidget();
@@ -293,34 +319,47 @@
         return false;
 
     const DSP::IIOConfiguration& current = m_processor.GetIOConfiguration();
-    m_root = std::make_unique<CGroupLayoutCell>(0, 0, 15, 12, 10, GUI::Layout::kLayoutColumn);
-    m_root->AddCell(MakeCountRow(m_inputsLabel, "Audio Inputs:", *m_inputsCountList), LeftAligned(), true);
+    auto root = std::make_unique<CGroupLayoutCell>(0, 0, 15, 12, 10, GUI::Layout::kLayoutColumn);
+    // The rows' cell pointers and the labels are not held by the local tree, so they are undone
+    // here rather than left to an OnDestroy.
+    const auto fail = [this, &root] {
+        ReleaseLayout(root, m_content, m_inputLists, m_outputLists);
+        return false;
+    };
+    // AddCell refuses a null cell with a null result, so its answer tells whether the row, and
+    // further down the pane, could be made.
+    if (root->AddCell(MakeCountRow(m_inputsLabel, "Audio Inputs:", *m_inputsCountList), LeftAligned(), true) == nullptr)
+        return fail();
     // The list is filled after MakeCountRow has created it in the window. A routing count below 0
     // selects the automatic wording.
     FillCountList(*m_inputsCountList, GetPluginInputsCount(), InputsOf(current), m_routing.GetInputsCount() < 0, "%d Inputs");
-    m_root->AddCell(MakeCountRow(m_outputsLabel, "Audio Outputs:", *m_outputsCountList), LeftAligned(), true);
+    if (root->AddCell(MakeCountRow(m_outputsLabel, "Audio Outputs:", *m_outputsCountList), LeftAligned(), true) == nullptr)
+        return fail();
     FillCountList(*m_outputsCountList, GetPluginOutputsCount(), OutputsOf(current), m_routing.GetOutputsCount() < 0,
                   "%d Outputs");
 
-    // The three pane pointers only refer to cells in m_root's tree; OnDestroy clears them before
-    // that tree goes.
-    m_panes = new CGroupLayoutCell(0, 0, 0, 0, 20, GUI::Layout::kLayoutRow);
-    m_inputPane = MakePane(m_inputsHeading, "Input Channels", m_inputLists);
-    m_outputPane = MakePane(m_outputsHeading, "Output Channels", m_outputLists);
-    m_panes->AddCell(m_inputPane, TopAligned(), true);
-    m_panes->AddCell(m_outputPane, TopAligned(), true);
-    m_root->AddCell(m_panes, LeftAligned(), true);
-
+    // Each group joins the tree as soon as it is made: if the output pane fails, the input pane
+    // already has an owner that frees it.
+    auto* panes = new CGroupLayoutCell(0, 0, 0, 0, 20, GUI::Layout::kLayoutRow);
+    root->AddCell(panes, LeftAligned(), true);
+    CGroupLayoutCell* inputPane = MakePane(m_inputsHeading, "Input Channels", m_inputLists);
+    if (panes->AddCell(inputPane, TopAligned(), true) == nullptr)
+        return fail();
+    CGroupLayoutCell* outputPane = MakePane(m_outputsHeading, "Output Channels", m_outputLists);
+    if (panes->AddCell(outputPane, TopAligned(), true) == nullptr)
+        return fail();
+
+    if (!m_muteBox->CreateInWidget(m_content))
+        return fail();
+    m_muteBox->InvalidateAll();
     auto* muteRow = new CGroupLayoutCell(0, 0, 0, 0, 5, GUI::Layout::kLayoutRow);
-    m_muteBox->CreateInWidget(m_content);
-    m_muteBox->InvalidateAll();
     muteRow->AddCell(new CWidgetLayoutCell(*m_muteBox, 0, 0, 0, GUI::Layout::kLayoutColumn), CLayoutOptions(), true);
     AddLabel(m_muteLabel, "Mute unused channels");
     muteRow->AddCell(new CLightWidgetLayoutCell(m_muteLabel, 0, 0, 0, GUI::Layout::kLayoutColumn), CLayoutOptions(), true);
-    m_root->AddCell(muteRow, LeftAligned(), true);
+    root->AddCell(muteRow, LeftAligned(), true);
 
     if (!m_okButton.CreateInWidget(m_content) || !m_cancelButton.CreateInWidget(m_content))
-        return false;
+        return fail();
     m_okButton.SetText("Ok");
     m_cancelButton.SetText("Cancel");
     GetDefaultButtonManager().SetDefaultButton(&m_okButton);
@@ -329,10 +368,16 @@
     buttons->AddCell(new CWidgetLayoutCell(m_cancelButton, 0, 0, 0, GUI::Layout::kLayoutColumn), CLayoutOptions(), true);
     CLayoutOptions buttonsOptions;
     buttonsOptions.SetHAlign(GUI::Layout::kAlignRight);
-    m_root->AddCell(buttons, buttonsOptions, true);
+    root->AddCell(buttons, buttonsOptions, true);
 
     // Panes and rows come and go with the counts: their sizes reach the whole layout.
-    m_root->SetAutoLayout(true, false);
+    root->SetAutoLayout(true, false);
+    // Nothing can fail from here on, so the members take the finished tree. The three pane pointers
+    // only refer to cells in m_root's tree; OnDestroy clears them before that tree goes.
+    m_root = std::move(root);
+    m_panes = panes;
+    m_inputPane = inputPane;
+    m_outputPane = outputPane;
     // The mute flag may have changed in the routing since the box was made, so the box is set from
     // it again, as FillCountList does for the count lists.
     m_muteBox->GetControl().UpdatePosition();
@@ -353,12 +398,7 @@
     m_panes = nullptr;
     m_inputPane = nullptr;
     m_outputPane = nullptr;
-    for (CRows* rows : {&m_inputLists, &m_outputLists})
-        for (const auto& row : *rows)
-            row->cell = nullptr;
-    m_root.reset();
-    if (GUI::ILightWidget* root = m_content.GetRootWidget())
-        root->RemoveAllChildren();
+    ReleaseLayout(m_root, m_content, m_inputLists, m_outputLists);
     CWidgetEventsTarget::OnDestroy(event);
 }
 
